Row boxes beside the chart can show the wrong end of a text. When a tag name, parameter, value or range limit is wider than its box, only the tail is visible, so a large limit can read as a much smaller number. Rewriting a text also drops the operator's selection, even if nothing changed, which makes copying from a live row awkward. Keep the beginning in view, leave unchanged boxes alone, and keep a fully selected box selected when its text changes. Tag, parameter and range boxes should offer their full text as a tool tip, gone once the row is cleared.

Today the value, range, tag and parameter texts all reach their boxes through a bare `setText`. On a `QLineEdit` that call does more than replace the characters: it clears the selection, drops the undo history and leaves the cursor at the end. None of that matters while the text fits and nobody touches the box, but both conditions fail easily in a row of narrow boxes beside a live chart.

The cursor position is the more serious part. When a text is wider than its line edit, the widget scrolls so that the cursor is in view, and after `setText` the cursor is behind the last character. Suppose `ShowRangeTexts` writes "125000" as the high limit and the box has room for four digits. The operator then sees roughly "5000", which is a perfectly believable limit and a wrong one. With the cursor moved to position 0 the same box shows roughly "1250", which is still cut, but it starts where the number starts.

Showing the beginning is therefore not enough for a clipped number, because the reader still needs a way to get the whole text. A tool tip is the natural place, as it needs no layout change and leaves the box's text exactly as written. Eliding the text would alter what other code reads back from the box, and shrinking the font would make rows differ from one another. I rule both out.

The selection problem comes from the same call. If the operator selects "12.5" in a value box and the next sample is also "12.5", `setText` clears the selection although nothing visible has changed. Comparing with `box->text()` first and returning when the texts are equal solves that case. It also leaves the cursor alone, so somebody who has moved along a long text to read its tail is not thrown back by an identical write.

A live value does change, though, and then the box has to be written. If the whole old text was selected, I read that as the operator wanting the box's content rather than particular characters, so the new text is selected in full as well. With "12.5" fully selected and "12.6" arriving, the present code leaves nothing selected, while the new code leaves "12.6" selected. A partial selection is dropped on a change, as it is now, because the same character positions in a different number mean nothing.

Restoring that selection must not undo the scrolling. `selectAll` puts the cursor at the end and would bring the tail back into view. `setSelection` accepts a negative length, which selects backwards and leaves the cursor at the start, so I use the text's size as the start and its negative as the length. I take the size from the box after writing rather than from the argument, so that the start position is valid even if a box has a maximum length.

The value boxes need different treatment for the tool tip. `ValueBox` already uses its tool tip for the reason behind a flag, and that reason matters more than a repeat of the number. `ShowValueText` therefore gets only the writing behaviour, and the tag, parameter and range boxes get both the writing and the tip. This is why I keep two small helpers, `ShowFromStart` and `HintWholeText`, with `ShowWholeText` calling them in turn.

A tag, parameter or range box might already have a tool tip set elsewhere, and overwriting it silently would be a regression. `HintWholeText` therefore only replaces a tip that it wrote itself. My first thought is to recognise it by comparing the tip with the box's current text, but that breaks as soon as other code writes the text directly: the old tip no longer matches, is taken for a foreign one and stays for good. Remembering the last tip in a dynamic property on the box avoids this. An unset property converts to an empty string, which equals an empty tool tip, so the first write needs no special case.

I set the tip whether or not the text currently fits. Measuring the text against the box would give the right answer only until the layout resizes the box, and nothing here is told of a resize. A tip that repeats a short name is harmless, whereas a missing tip on a clipped limit is the very thing I want to avoid. For the same reason `ShowWholeText` refreshes the tip even when the box already holds the text.

`ClearRow` has to follow. Its `clear()` calls empty the boxes but do not touch tool tips, so without further work an empty row would still name the removed tag on hover. After the flag reset I pass an empty string to `HintWholeText` for the four boxes that receive tips. The unit and description boxes are cleared there too, but they get no tip from these helpers, so they are left out. The control calls `ClearRow` for a slot directly, so the clean-up belongs inside it rather than with the caller.

Two limits remain. If other code has already put the same text into a box with the cursor at its end, the equality check returns early and the cursor stays there. Also, an identical write no longer resets the modified flag or the undo history. The control has separate edit fields for tags and values, so the row boxes are probably not typed into directly and this probably makes no difference, but it is worth checking.

A test should write a long limit through `ShowRangeTexts` and expect `cursorPosition()` to be 0, `text()` to be unchanged and `toolTip()` to equal the text. Another should select a value box's text, write the same text and then a different one, and expect a full selection after each write. A third should call `ShowTag` and then `ClearRow` and expect empty tips. It should also give one box a tip of its own beforehand and expect that tip to survive both calls. Finally, a flagged value box should still have its reason as the tip after `ShowValueText`.

@@ -4,6 +4,9 @@
  * SetValueListener. The flag, colour and flag-visibility calls reach only boxes that are ValueBox
  * and leave plain line edits alone. Only the two axis-button checks test the slot range; the other
  * slot methods index the widget arrays directly and expect 0..kTagSlots-1.
+ * Row texts are written with their beginning in view, and a text that a box already holds is not
+ * written again, so a selection in it survives. The tag, parameter and range boxes also offer their
+ * text as the tool tip; the value boxes do not, as their tool tip is the flag's reason.
  */
 #include "display/TagRows.h"
 
@@ -18,16 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
+// The dynamic property in which a box remembers the tool tip HintWholeText last gave it.
+constexpr const char* kWholeTextHint = "wholeTextHint";
+
 bool IsSlot(int slot) { return slot >= 0 && slot < kTagSlots; }
+
+// Writes a box's text with its beginning in view. A box whose whole text was selected stays wholly
+// selected, so that a live value can be copied.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    // setText drops the selection even when the text is the same.
+    if (box->text() == text)
+        return;
+    const bool wholeSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    // setText leaves the cursor at the end, and a box too narrow for its text scrolls to the cursor:
+    // "125000" could read as "5000".
+    if (wholeSelected) {
+        // Selected backwards, which leaves the cursor at the start.
+        const int length = static_cast<int>(box->text().size());
+        box->setSelection(length, -length);
+    } else {
+        box->setCursorPosition(0);
+    }
+}
+
+// Offers a box's whole text as its tool tip; an empty text takes the tip away. A tool tip that was
+// set by anyone else is left as it is.
+void HintWholeText(QLineEdit* box, const QString& text)
+{
+    // A box without the property gives an empty string, which matches a box without a tool tip.
+    if (box->toolTip() != box->property(kWholeTextHint).toString())
+        return;
+    box->setToolTip(text);
+    box->setProperty(kWholeTextHint, text);
+}
+
+void ShowWholeText(QLineEdit* box, const QString& text)
+{
+    ShowFromStart(box, text);
+    HintWholeText(box, text);
+}
 } // namespace
 
 void TagRows::ShowClock(const QString& text) { children_.txtNow->setText(text); }
 
-void TagRows::ShowValueText(int slot, const QString& text) { children_.txtValue[slot]->setText(text); }
+void TagRows::ShowValueText(int slot, const QString& text)
+{
+    // No whole-text tool tip here: a value box's tool tip gives the reason for its flag.
+    ShowFromStart(children_.txtValue[slot], text);
+}
 
 void TagRows::ShowValueFlag(int slot, ValueFlag flag, const QString& reason)
 {
@@ -58,8 +106,8 @@
 
 void TagRows::ShowRangeTexts(int slot, const QString& high, const QString& low)
 {
-    children_.txtEUHI[slot]->setText(high);
-    children_.txtEULO[slot]->setText(low);
+    ShowWholeText(children_.txtEUHI[slot], high);
+    ShowWholeText(children_.txtEULO[slot], low);
 }
 
 void TagRows::ShowTraceColour(int slot, std::uint32_t colour)
@@ -91,12 +139,15 @@
         box->clear();
     // The flag is reset as well, so no arrow or plate outlives the cleared value.
     ShowValueFlag(slot, ValueFlag::None, QString());
+    // clear() leaves tool tips alone, so the whole-text tips of the old tag are taken away here.
+    for (QLineEdit* box : {c.txtTag[slot], c.txtParameter[slot], c.txtEUHI[slot], c.txtEULO[slot]})
+        HintWholeText(box, QString());
 }
 
 void TagRows::ShowTag(int slot, const QString& name, const QString& parameter)
 {
-    children_.txtTag[slot]->setText(name);
-    children_.txtParameter[slot]->setText(parameter);
+    ShowWholeText(children_.txtTag[slot], name);
+    ShowWholeText(children_.txtParameter[slot], parameter);
 }
 
 void TagRows::CheckLeftAxisButton(int slot)
